The memo tests check `MemoTextDecoder` directly, but they reach `MemoBuilder`, which makes the document memo1 shows, only by opening files in the window. So its chunks are always the sizes the program happens to read, and the one refusal tested is that of a file too large by size alone. Please also check that the built document holds the same text, blocks and display breaks when its input is cut in other places, that the limit is exact both for the announced size and for text counted with CR LF breaks, and that a file refused while it is being read leaves the text box unchanged.

Opening a file goes through two pieces of code: `MemoTextDecoder` turns bytes into text, and `MemoBuilder` feeds each chunk to a decoder and appends the result to a `QTextDocument`. The tests here treat the first piece thoroughly, with `memoTextInChunks` cutting the bytes at many places. The second piece is reached only by opening a file through the window, so the chunk sizes are whatever the program reads in, and no test can choose them.

That matters because the builder has work of its own. It reuses one small string between chunks, keeps back the end of an unfinished long line so that a later display break can still move it, and has to flush whatever remains at the end. A mistake in any of those steps would leave the decoder's own tests green. The window tests would notice it only if a chunk boundary happened to fall in the wrong spot.

The capacity has a similar gap. `oversizedFileRefusedUnread` covers a file that is hugely too large by size. However, `kMemoCapacity` is defined for the text with CR LF breaks, so a file whose size is allowed can still be too large once its line breaks are counted. That refusal can only happen while the file is being read, and no test provokes it. Nothing pins the exact boundary either: an off-by-one in the comparison would go unseen.

I can drive `MemoBuilder` directly, because its header declares everything needed: `Size`, `Chunk` and `Finish`. A small helper, `BuildMemo`, takes a list of chunks, announces their total size first, as `LoadFile` does, feeds the chunks and returns the document. It skips empty chunks, since a reader probably never delivers one. A second helper, `InChunks`, cuts a byte array into pieces of one size.

The alternative would be to write more files and open them in the window. That keeps the chunk size out of the test's hands, which is exactly the problem, and it pays for a window in every case. I use the window only where the question is about the window itself, namely whether the text box survives a refusal.

To compare a document with the expected text I read its blocks and join them with line feeds, rather than calling `toPlainText()`. Qt's `toPlainText()` turns no-break spaces into ordinary blanks, and the shared rows contain one: the bytes ED A0 80 are shown as í, U+00A0 and €. With `toPlainText()` that row would fail although the document is right. `QTextBlock::text()` returns the characters as they are stored.

The new `memoTextInDocument` reuses the rows of `memoText_data`, so each byte sequence already described for the decoder is also checked in the document. It cuts the bytes in two at every place and then feeds them one byte at a time. Take `a\r\nb` cut after the CR: today only the decoder is asked for `a\nb` at that cut. With the new check the document must also hold two blocks, `a` and `b`, and not three.

`lineBreaksAgreeWithLineCounter` gets the same treatment in two lines. A document has one block more than it has breaks, and `NextLine()` is the number of breaks plus one, so the two numbers must be equal. For an empty file both are 1. For `1\n\r2` both are 3, because LF followed by CR makes two breaks. This ties the document to the one line-break rule directly, and not only through the decoder's string.

For long lines, `longLines` already compares the window's text with the text decoded at once. I feed the same bytes to the builder in chunks of 50000, 65536 and 100003 bytes and require the same result. The bytes of each row there decode to more than one display line of 32768 characters per chunk, which is probably how real reads behave too. Also, 50000 is not a multiple of the six bytes in the unit `3 😀`, so most of the cuts fall inside units.

`breakAcrossReadChunks` relies on trying several powers of two and hoping that one of them matches the program's read size. With the builder I can place the boundary deliberately. The blank stands ten characters before a power of two, so a chunk of `blankAt + 10` bytes ends exactly where an unadjusted break would fall. The blank is then in the earlier chunk, and the break has to move back to it.

The announced size is the cheap half of the capacity tests. A size of 67108864 must be accepted and 67108865 refused. I add a size just past 2^32, whose low 32 bits are tiny, because a narrowed comparison would let it through. The check looks both at whether there is a refusal and at its wording, so an unrelated exception does not count as a pass.

For the count made while reading I want a text that is exactly full. A line of 16382 digits and an LF takes 16383 bytes in the file and 16384 with CR LF. So 4096 such lines are 67104768 bytes on disk and exactly 67108864 in the memo's measure. That must be accepted, with 4097 blocks. One more digit, or one more break, must be refused, although the announced size is still well below the limit. The lines stay shorter than `kMemoDisplayLine`, so no display breaks enter the block count.

The window case uses a sparse file of exactly `kMemoCapacity` bytes that begins with `1` and an LF. Its size passes, but the one break makes the text 67108865 bytes in the memo's measure, so it must be refused during reading. By then most of the next document has probably been built, so it is worth checking that exactly one box appears with the usual sentence and that memo1 still holds `kMemoStart`.

The cost is some time and memory: the three reading rows and the window case each run through about 64 MiB. I accept that, because a limit can only be checked by reaching it, and feeding 64 lines per chunk keeps the number of calls small. No existing check is changed or removed. What I still have to confirm is that the builder's exception derives from `std::exception`; since the window turns such errors into message boxes, that is very probably so.

@@ -3,10 +3,15 @@
 
 // The memo's text (ui/MemoText.cpp): what the decoder makes of a file's
 // bytes, whatever the chunks they arrive in; long lines broken for display;
-// files too large for the text box refused.
+// the document built of it for the text box; files too large for the text
+// box refused, from their size or while they are read.
+#include <QByteArrayList>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,6 +21,53 @@
 #include "ui/MemoText.h"
 
 using namespace detcalc::testing;
+
+namespace {
+
+const QString kOverCapacity = "Text exceeds memo capacity";
+
+// `bytes` cut into chunks of `size` bytes, the last one shorter.
+QByteArrayList InChunks(const QByteArray& bytes, qsizetype size) {
+  QByteArrayList chunks;
+  for (qsizetype from = 0; from < bytes.size(); from += size) chunks << bytes.mid(from, size);
+  return chunks;
+}
+
+// The document MemoBuilder makes of a file that is read in these chunks: told
+// the whole size first, as LoadFile tells it.
+std::unique_ptr<QTextDocument> BuildMemo(const QByteArrayList& chunks) {
+  uint64_t size = 0;
+  for (const QByteArray& chunk : chunks) size += uint64_t(chunk.size());
+  detcalc::MemoBuilder builder{QFont()};
+  builder.Size(size);
+  for (const QByteArray& chunk : chunks)
+    if (!chunk.isEmpty()) builder.Chunk(chunk.constData(), size_t(chunk.size()));
+  return builder.Finish();
+}
+
+// The document's text as its blocks hold it: toPlainText() would turn every
+// no-break space into a blank.
+QString TextOfBlocks(const QTextDocument& doc) {
+  QString text;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b != doc.begin()) text += QChar('\n');
+    text += b.text();
+  }
+  return text;
+}
+
+// What `load` is refused with; empty when it is not refused.
+template <class Load>
+QString RefusalOf(const Load& load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+}  // namespace
 
 class MemoTextTest : public QObject {
   Q_OBJECT
@@ -26,6 +78,8 @@
   void memoText();
   void memoTextInChunks_data();
   void memoTextInChunks();
+  void memoTextInDocument_data();
+  void memoTextInDocument();
   void lineBreaksAgreeWithLineCounter_data();
   void lineBreaksAgreeWithLineCounter();
   void displayBreaksInChunks_data();
@@ -35,6 +89,11 @@
   void breakAcrossReadChunks_data();
   void breakAcrossReadChunks();
   void oversizedFileRefusedUnread();
+  void capacityFromSize_data();
+  void capacityFromSize();
+  void capacityWhileReading_data();
+  void capacityWhileReading();
+  void fileRefusedWhileRead();
 };
 
 void MemoTextTest::initTestCase() { KeepSizeHintWarningsOut(); }
@@ -108,6 +167,18 @@
   QCOMPARE(text, shown);
 }
 
+void MemoTextTest::memoTextInDocument_data() { memoText_data(); }
+
+// The document built for memo1 holds that text too, whatever the chunks: cut
+// in two at every place, and byte by byte.
+void MemoTextTest::memoTextInDocument() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+    QCOMPARE(TextOfBlocks(*BuildMemo({bytes.left(cut), bytes.mid(cut)})), shown);
+  QCOMPARE(TextOfBlocks(*BuildMemo(InChunks(bytes, 1))), shown);
+}
+
 void MemoTextTest::lineBreaksAgreeWithLineCounter_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::newRow("empty") << QByteArray();
@@ -131,7 +202,7 @@
 // the text box; they are the breaks of the one rule, LineCounter
 // (matrix/TextLoad.cpp), however the bytes are cut into chunks. Its size
 // with CR LF breaks, which the memo's capacity is measured in, counts the
-// same breaks.
+// same breaks, and the document built for memo1 starts a new block at each.
 void MemoTextTest::lineBreaksAgreeWithLineCounter() {
   QFETCH(QByteArray, bytes);
   qsizetype breakBytes = 0;
@@ -150,6 +221,8 @@
     const qsizetype lines = breaks + (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) ? 1 : 0);
     QCOMPARE(lines, qsizetype(counter.Count()));
     QCOMPARE(decoder.CrLfSize(), uint64_t(bytes.size() - breakBytes + 2 * breaks));
+    const std::unique_ptr<QTextDocument> doc = BuildMemo({bytes.left(cut), bytes.mid(cut)});
+    QCOMPARE(int64_t(doc->blockCount()), int64_t(counter.NextLine()));
   }
 }
 
@@ -254,6 +327,10 @@
     decoder.Feed(bytes.constData(), size_t(bytes.size()), whole);
     decoder.Finish(whole);
     QCOMPARE(text, whole);
+    // And in chunks of other sizes than the program's own reads, some of them
+    // cutting through the unit and its characters.
+    for (qsizetype chunk : {50000, 64 * 1024, 100003})
+      QCOMPARE(TextOfBlocks(*BuildMemo(InChunks(bytes, chunk))), whole);
   }
   // Never between the halves of a character beyond 16 bits.
   for (qsizetype i = 0; i + 1 < text.size(); ++i)
@@ -294,6 +371,9 @@
   decoder.Finish(whole);
   QVERIFY(whole.contains(" \n"));
   QCOMPARE(f.form->memo1->toPlainText(), whole);
+  // The same with the first chunk ending just where the line would be broken
+  // without the blank, whatever size the program reads in.
+  QCOMPARE(TextOfBlocks(*BuildMemo(InChunks(bytes, blankAt + 10))), whole);
   QVERIFY(f.catcher.boxes.empty());
 }
 
@@ -315,6 +395,82 @@
   QCOMPARE(f.form->memo1->toPlainText(), kMemoStart);
 }
 
+void MemoTextTest::capacityFromSize_data() {
+  QTest::addColumn<quint64>("size");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("empty") << quint64{0} << false;
+  QTest::newRow("exactly full") << quint64{detcalc::kMemoCapacity} << false;
+  QTest::newRow("one byte more") << quint64{detcalc::kMemoCapacity + 1} << true;
+  // Small again when cut to 32 bits.
+  QTest::newRow("beyond 32 bits") << quint64{(uint64_t{1} << 32) + 1} << true;
+}
+
+// The announced size alone is held against the capacity, to the byte.
+void MemoTextTest::capacityFromSize() {
+  QFETCH(quint64, size);
+  QFETCH(bool, refused);
+  detcalc::MemoBuilder builder{QFont()};
+  const QString message = RefusalOf([&] { builder.Size(size); });
+  QCOMPARE(message.contains(kOverCapacity), refused);
+  QCOMPARE(message.isEmpty(), !refused);
+}
+
+void MemoTextTest::capacityWhileReading_data() {
+  QTest::addColumn<QByteArray>("last");  // what follows a text that is exactly full
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("exactly full") << QByteArray() << false;
+  QTest::newRow("one character more") << QByteArray("1") << true;
+  QTest::newRow("one break more") << QByteArray("\n") << true;
+}
+
+// The capacity is measured with every line break as CR LF: a file of LF
+// breaks whose size is well within it is taken up to exactly that measure,
+// and refused as soon as it goes on.
+void MemoTextTest::capacityWhileReading() {
+  QFETCH(QByteArray, last);
+  QFETCH(bool, refused);
+  constexpr int kLineCrLf = 16 * 1024;  // one line with its break as CR LF
+  constexpr int kLines = int(detcalc::kMemoCapacity / kLineCrLf);
+  constexpr int kLinesPerChunk = 64;
+  static_assert(kLineCrLf < detcalc::kMemoDisplayLine);  // no display breaks
+  static_assert(detcalc::kMemoCapacity % kLineCrLf == 0 && kLines % kLinesPerChunk == 0);
+  const QByteArray line = QByteArray(kLineCrLf - 2, '1') + '\n';
+  const QByteArray chunk = line.repeated(kLinesPerChunk);
+  const uint64_t size = uint64_t(line.size()) * kLines + uint64_t(last.size());
+  QVERIFY(size < detcalc::kMemoCapacity);
+
+  detcalc::MemoBuilder builder{QFont()};
+  const QString early = RefusalOf([&] {
+    builder.Size(size);
+    for (int i = 0; i < kLines / kLinesPerChunk; ++i) builder.Chunk(chunk.constData(), size_t(chunk.size()));
+  });
+  QCOMPARE(early, QString());
+  std::unique_ptr<QTextDocument> doc;
+  const QString message = RefusalOf([&] {
+    if (!last.isEmpty()) builder.Chunk(last.constData(), size_t(last.size()));
+    doc = builder.Finish();
+  });
+  QCOMPARE(message.contains(kOverCapacity), refused);
+  QCOMPARE(message.isEmpty(), !refused);
+  QCOMPARE(doc == nullptr, refused);
+  if (doc != nullptr) {
+    QCOMPARE(doc->blockCount(), kLines + 1);
+    QCOMPARE(doc->characterCount(), int(size) + 1);
+  }
+}
+
+// A file that its size lets through and its one line break takes past the
+// capacity: refused while it is read, with the text box left as it was.
+void MemoTextTest::fileRefusedWhileRead() {
+  Fixture f;
+  const std::string full = f.cwd.write("full.txt", "1\n");
+  std::filesystem::resize_file(full, detcalc::kMemoCapacity);  // sparse
+  f.open(QString::fromStdString(full));
+  QCOMPARE(int(f.catcher.boxes.size()), 1);
+  QCOMPARE(f.catcher.boxes[0].text, QString("Text exceeds memo capacity."));
+  QCOMPARE(f.form->memo1->toPlainText(), kMemoStart);
+}
+
 int main(int argc, char** argv) { return RunWindowTests<MemoTextTest>(argc, argv); }
 
 #include "MemoTextTest.moc"
